Comparing prints with and without the blur of the eye should need only a different viewing. The natural way to ask for no blur is a `Viewing` with `distanceMm` 0, which gives 0 samples per degree, but `Scielab` then divides zero by zero while building its filters, and `Lab` returns no usable colours. Please make a viewing with 0 samples per degree mean "no blur": `Lab` gives the plain CIELAB of each pixel of the region, with the picture's edge pixels repeating beyond its edge, and `radius()` reports 0. Results for other viewings must stay exactly as they are.

`Scielab` ties the strength of the blur to the viewing: the constructor stores `SamplesPerDegree(viewing)` in `samplesPerDegree_`, derives `radius_` from it, and scales the spread of each Gaussian by it. The closer the print is looked at, the fewer pixels fall in a degree and the narrower the filters become. In the limit, at distance 0, a filter should touch nothing but its own pixel. So the class already has a natural setting for "no blur", but that setting does not work today.

The failure follows from the arithmetic. With 600 dpi and `distanceMm` 0, `mmPerDegree` is 0, so `samplesPerDegree_` is 0. `std::max(1, ...)` still gives a `radius_` of 1, and each `spread` is 0. For `i` equal to -1 or 1, the argument of `std::exp` is minus infinity and the value is 0. For `i` equal to 0, the argument is zero divided by zero, so the centre tap is NaN.

One NaN in the taps is enough to spoil everything. The taps are probably normalised by their sum, which makes the outer ones NaN as well, and every filtered value is then NaN. The last loop of `Lab` passes those values to `LabOf` and stores the result. No exception is thrown, so a caller who asks for an unblurred comparison gets a picture of the right size whose contents mean nothing, and any ΔE statistics taken from it are just as meaningless.

I want 0 samples per degree to be a defined option and not an error. Rejecting the viewing with an exception would be honest, but it would not give the comparison that makes the setting useful: the colour difference that the eye sees at a distance beside the difference between the raw pixels. Since the limit of the narrowing filters is the identity, returning plain CIELAB also agrees with what the parameter already means, and no new parameter is needed.

The test for this case is `samplesPerDegree_ == 0`, exactly. A factor of 0 in the product gives exactly 0, so no tolerance is needed, and a tolerance would change results for very short distances that work today. A viewing with `dpi` 0 also gives 0 samples per degree and fails in the same way, so it gets the same treatment. I then let `radius_` be 0 for this case. That matches the meaning of `radius()`, because a filter that does nothing reaches no neighbour, and `radius_ == 0` can serve as the marker inside the class.

A radius of 0 cannot arise in any other way, because the `std::max(1, ...)` stays in place for every other value. At 600 dpi and 1 mm, for example, there are about 0.41 samples per degree, half of that rounds to 0, and the maximum raises it to 1. That viewing keeps its three taps and its present filters. The default viewing has about 123.7 samples per degree and keeps its radius of 62, which I know the tests check.

The constructor can return at once when `radius_` is 0, which leaves `channels_` empty. That is safe only if `Lab` does not go on to the filter stage, so `Lab` has to branch before anything else. I put the branch on its first line, ahead of the computation of the part of the picture that the filters need. Next to the calculation of the taps I also want a short comment that says why `spread` cannot be 0 there, since the quotient depends on the early return further up.

The smallest alternative would be to give each Gaussian a single tap of 1 and let the normal pipeline run with radius 0. It would work, but it would allocate the opponent, intermediate and filtered planes, and it would run two passes for each term only to multiply by 1 and add the weighted copies together. A separate function, `UnblurredLab`, goes straight from a source pixel to a result pixel and needs no working planes, which is simpler to follow for a case with no neighbourhood at all.

The other alternative is to skip the opponent channels and call `LabOf` on the linear colour directly. Mathematically the result is the same, because `kOpponentToXyz` is the inverse of `kXyzToOpponent`. I prefer to keep the same route, including the rounding to float between the two matrices, so that the blurred and unblurred pictures differ by the filters and by nothing else in the colour conversion. The extra matrix product for each pixel is a small price for that.

To keep the two paths from drifting apart, the colour steps should exist once. The combined matrix that `Lab` builds in a local static becomes `LinearToOpponent()`, still computed once on first use. `OpponentOf` applies it to one pixel and rounds to float, and `StoreLab` converts three channel values back and writes L*, a* and b*. The blurred path calls the same helpers. I pass the matrix to `OpponentOf` as a reference fetched once, so the inner loops do not go through the static's initialisation check for every pixel.

The blurred path performs the same operations in the same order as before. The opponent values are still computed in double and rounded to float before they are stored, and `StoreLab` does what the body of the last loop does now: it applies `kOpponentToXyz`, calls `LabOf`, and casts three members to float. For viewings other than 0 samples per degree I therefore expect identical values, not merely close ones.

Regions need some care, because a region may stick out of the picture. The class promises that edge pixels repeat there, so `UnblurredLab` clamps the row and the column to the picture before it reads. For a picture 10 pixels wide and a region that starts at `x` 8 with width 4, the four columns read source columns 8, 9, 9 and 9. Inside the picture the clamp changes nothing. The rows still go through `ForRows`, and each task writes only its own rows, so the result does not depend on the pool.

As a worked example, take a board of single black and white pixels at 600 dpi. With `distanceMm` 0, the present code gives a centre tap of NaN and no usable colour for either kind of pixel. With the new behaviour, a white pixel comes out at L* 100 with a* and b* at 0, up to float rounding, and a black pixel comes out at 0, 0, 0, because zero light stays zero through both matrices. The full contrast of the board survives, which is exactly what "no blur" should show.

A test should pin down a few things: `Scielab({600, 0}).radius()` is 0; each pixel of an uneven picture agrees with `LabOf` of its linear colour within a small tolerance; and a region that reaches past the edge repeats the edge pixels. It is also worth checking that a run with a pool equals a run without one, and that a flat picture gives nearly the same colour with the default viewing and with distance 0. The existing checks for the default viewing should pass untouched.

@@ -18,6 +18,57 @@
     {0.086, -0.59, 0.501},
 }};
 constexpr Matrix3 kOpponentToXyz = Inverse(kXyzToOpponent);
+
+// Linear sRGB straight to the opponent channels: the two matrices in one.
+const Matrix3 &LinearToOpponent() {
+    static const Matrix3 toOpponent = [] {
+        Matrix3 m{};
+        for (int col = 0; col < 3; ++col) {
+            const Xyz xyz = XyzOf(LinearRgb{col == 0 ? 1.0 : 0.0, col == 1 ? 1.0 : 0.0,
+                                            col == 2 ? 1.0 : 0.0});
+            const auto o = Apply(kXyzToOpponent, xyz.x, xyz.y, xyz.z);
+            for (int row = 0; row < 3; ++row) m[std::size_t(row)][std::size_t(col)] = o[std::size_t(row)];
+        }
+        return m;
+    }();
+    return toOpponent;
+}
+
+// The opponent channels of the linear sRGB pixel at `p`; `toOpponent` is
+// LinearToOpponent(), fetched once by the caller.
+std::array<float, 3> OpponentOf(const Matrix3 &toOpponent, const float *p) {
+    const auto o = Apply(toOpponent, p[0], p[1], p[2]);
+    return {float(o[0]), float(o[1]), float(o[2])};
+}
+
+// Stores the L*a*b* of a pixel's three opponent channels at `out`.
+void StoreLab(float o1, float o2, float o3, float *out) {
+    const auto v = Apply(kOpponentToXyz, o1, o2, o3);
+    const Lab c = LabOf(Xyz{v[0], v[1], v[2]});
+    out[0] = float(c.l);
+    out[1] = float(c.a);
+    out[2] = float(c.b);
+}
+
+// The L*a*b* of every pixel of `region` by itself, without the blur of the
+// eye. The colours take the same way through the opponent channels as the
+// blurred ones, so that the two differ by the filters alone. Beyond the
+// picture's edge its edge pixels repeat.
+FloatImage UnblurredLab(const FloatImage &linear, const Window &region, inkprint::WorkerPool *pool) {
+    const Matrix3 &toOpponent = LinearToOpponent();
+    FloatImage lab(region.width, region.height);
+    ForRows(pool, region.height, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const int fromY = std::clamp(region.y + y, 0, linear.height - 1);
+            for (int x = 0; x < region.width; ++x) {
+                const int fromX = std::clamp(region.x + x, 0, linear.width - 1);
+                const std::array<float, 3> o = OpponentOf(toOpponent, linear.At(fromX, fromY));
+                StoreLab(o[0], o[1], o[2], lab.At(x, y));
+            }
+        }
+    });
+    return lab;
+}
 
 struct Gaussian {
     double weight;
@@ -79,13 +130,18 @@
 
 Scielab::Scielab(const Viewing &viewing)
     : samplesPerDegree_(SamplesPerDegree(viewing)),
-      radius_(std::max(1, int(std::lround(samplesPerDegree_ / 2)))) {
+      radius_(samplesPerDegree_ == 0 ? 0 : std::max(1, int(std::lround(samplesPerDegree_ / 2)))) {
+    // No samples in a degree (a distance of 0): the filters have narrowed to
+    // the pixel itself. There is no blur, and Lab() needs no filters.
+    if (radius_ == 0) return;
     for (std::size_t c = 0; c < kFilters.size(); ++c) {
         double weights = 0;
         for (const Gaussian &g : kFilters[c]) weights += g.weight;
         for (const Gaussian &g : kFilters[c]) {
             const double spread = g.spreadDegrees * samplesPerDegree_;
             std::vector<double> taps(std::size_t(2 * radius_ + 1));
+            // The quotient below is defined: `spread` is 0 only for a viewing
+            // without blur, which has returned above.
             double sum = 0;
             for (int i = -radius_; i <= radius_; ++i) {
                 const double v = std::exp(-double(i) * i / (spread * spread));
@@ -101,6 +157,8 @@
 
 FloatImage Scielab::Lab(const FloatImage &linear, const Window &region,
                         inkprint::WorkerPool *pool) const {
+    if (radius_ == 0) return UnblurredLab(linear, region, pool);
+
     const int r = radius_;
     const int taps = 2 * r + 1;
     // The pixels that take part: the region and as far around it as the
@@ -110,17 +168,7 @@
     const int ew = x1 - x0, eh = y1 - y0;
     const int w = region.width, h = region.height;
 
-    static const Matrix3 toOpponent = [] {
-        // Linear sRGB straight to the opponent channels: the two matrices in one.
-        Matrix3 m{};
-        for (int col = 0; col < 3; ++col) {
-            const Xyz xyz = XyzOf(LinearRgb{col == 0 ? 1.0 : 0.0, col == 1 ? 1.0 : 0.0,
-                                            col == 2 ? 1.0 : 0.0});
-            const auto o = Apply(kXyzToOpponent, xyz.x, xyz.y, xyz.z);
-            for (int row = 0; row < 3; ++row) m[std::size_t(row)][std::size_t(col)] = o[std::size_t(row)];
-        }
-        return m;
-    }();
+    const Matrix3 &toOpponent = LinearToOpponent();
     // Working planes, every value written before it is read (left
     // uninitialised: clearing them costs more than filling them).
     const auto plane = [](std::size_t size) { return std::unique_ptr<float[]>(new float[size]); };
@@ -130,10 +178,10 @@
         for (int y = first; y < end; ++y) {
             const float *p = linear.At(x0, y0 + y);
             for (int x = 0; x < ew; ++x, p += 3) {
-                const auto o = Apply(toOpponent, p[0], p[1], p[2]);
+                const std::array<float, 3> o = OpponentOf(toOpponent, p);
                 for (int c = 0; c < 3; ++c) {
                     opponent[std::size_t(c)][std::size_t(y) * std::size_t(ew) + std::size_t(x)] =
-                        float(o[std::size_t(c)]);
+                        o[std::size_t(c)];
                 }
             }
         }
@@ -190,12 +238,7 @@
         for (int y = first; y < end; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = std::size_t(y) * std::size_t(stride) + std::size_t(x);
-                const auto v = Apply(kOpponentToXyz, filtered[0][i], filtered[1][i], filtered[2][i]);
-                const inkquality::Lab c = LabOf(Xyz{v[0], v[1], v[2]});
-                float *out = lab.At(x, y);
-                out[0] = float(c.l);
-                out[1] = float(c.a);
-                out[2] = float(c.b);
+                StoreLab(filtered[0][i], filtered[1][i], filtered[2][i], lab.At(x, y));
             }
         }
     });
